The test that compares result trees across thread counts fills a new in-memory file system with the same several thousand entries before each of its nine walks. Its check of entry paths also builds a new string for every listed entry that is not a gathered node. This setup adds nothing to what is verified and makes the test slower than it needs to be.

Please cut this repeated work. Every existing check must stay, and the test should also confirm that each walk finds all the files and bytes that were put in, without errors.

The test loops over three node budgets and, inside that, over three thread counts, so it does nine walks. In the innermost loop it constructs a `FakeFileSystem` and calls `addNestedFolders` before each walk. The generator uses a fixed seed, so all nine file systems hold identical contents. Eight of the nine fills therefore produce something the test already had.

The fill is not trivial. The generator makes 3000 folders plus their files, and each one goes through `files.folder` or `files.file` with a full path. The fake has to find the parent of each entry from that path, probably by walking down from its root and comparing names. I have no measurements, but nine rounds of that is the most obvious waste in this test, and none of it exercises the walk or the tree builders.

The simplest remedy is to construct and fill one `FakeFileSystem` at the top of the test and pass it to every `walkToEnd` call. I considered keeping a separate file system per walk and precomputing only the list of paths and sizes. That would save the random draws and some string building, but the entries would still be inserted nine times, and insertion is probably the larger part. Copying a filled file system is not possible either, because the fake holds a mutex and its nodes own their children through `unique_ptr`.

Sharing is only sound if a walk leaves the file system as it found it. The reader interface that the walk uses opens, lists, looks at and closes entries, and offers no way to change them. The fake does have state that opens can use up, namely descriptor shortages and blocking folders, but the generator sets neither. Its record of what has been listed is keyed by handle, and handles probably come from a rising counter, so a later walk should start with fresh ones. The log of looked-at entries probably grows over the nine walks, which costs a modest amount of memory until the test ends.

Since part of that is inference, the test should prove it. Today each walk is checked for 3001 folders, for nesting and for equality with the first tree of the same budget. I want the generator to report how many files and bytes it added, in a small `NestedTotals` struct, and each walk to be compared with those numbers and with an error count of 0. If an earlier walk did leave something behind, such as a folder that now lists as empty, the affected walk would fail on plain totals as well as on a comparison of two large trees.

These totals are also useful apart from the sharing. The equality check starts afresh for each budget, so a file missed in all three runs of one budget would give three equal trees. The sum of the generated sizes is independent of the walk, so it catches that case. The generator adds `size` to the byte total right after handing the same value to `files.file`, which keeps the two in step, and a file of 0 bytes still raises the file count by one.

The second cost is in `expectNested`, which runs after each of the nine walks. For every child that is not a gathered node it evaluates `node.path + "/" + item.name`, which makes a temporary string for each entry. With a node budget of 1,000,000 the threshold is low, so most entries are probably listed on their own and the expression runs thousands of times per tree. Deeply nested paths soon outgrow the small-string buffer, and then each temporary needs the heap.

One string that lives for the whole traversal avoids this. For a folder at `/root/d0` it is set to `/root/d0/`, which is 9 characters. For a child named `f1` it is cut back to 9 characters and `f1` is appended, giving `/root/d0/f1`, and a next child `f2` reuses the same storage. The present expression yields the same text for both children but through new temporaries each time. For a gathered node both versions compare with `node.path` itself, and the conditional now picks between two existing strings, so it copies neither.

I prefer the buffer to a comparison by string views that returns a bool, because `EXPECT_EQ` on two full paths prints both when it fails. The buffer is safe to share between nodes because `walkTree` is iterative and finishes one visit before it starts the next. A node without a children list still returns early, before the buffer is touched, and the sum of child sizes is compared exactly as now.

One comment has to change along with this. The generator says that its fixed seed makes every call build the same tree and that the comparison across thread counts relies on it. With a single call the comparison no longer depends on the seed, but the seed is still worth keeping, because it gives every run of the tests the same tree and so makes a failure repeatable. The three budgets, the thread counts and the 3001 folders all stay as they are.

@@ -376,11 +376,18 @@
     EXPECT_EQ(child(*one, "only")->isAggregate, std::nullopt);
 }
 
+// What addNestedFolders has put in, to hold against the totals of a walk.
+struct NestedTotals {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
 // Folders nested like source code, several thousand of them so the result's build is shared out:
 // some with one small entry (listed as itself), some with many (gathered), a few large files deep down.
-void addNestedFolders(FakeFileSystem& files) {
-    // The fixed seed makes every call build the same tree, which the comparison across thread
-    // counts relies on.
+NestedTotals addNestedFolders(FakeFileSystem& files) {
+    NestedTotals totals;
+    // The fixed seed makes every run of the tests build the same tree, so that a failure can be
+    // repeated.
     std::mt19937 random{7};
     std::vector<std::string> folders{""};
     for (int index = 0; index < 3000; ++index) {
@@ -400,22 +407,35 @@
             // may be empty.
             const std::uint64_t size = random() % 50 == 0 ? 1'000'000 + random() % 1'000'000 : random() % 5000;
             files.file(folders[index] + "/f" + std::to_string(file), size);
-        }
-    }
+            ++totals.files;
+            totals.bytes += size;
+        }
+    }
+    return totals;
 }
 
 // Every folder's size is its children's, and every listed entry sits at its folder's path and name.
 void expectNested(const TreeNode& root) {
-    walkTree(root, [](const TreeNode& node, std::size_t) {
+    // One buffer for the whole tree, because a new string for each of the thousands of entries
+    // would cost more than the comparison it is made for.
+    std::string expectedPath;
+    walkTree(root, [&](const TreeNode& node, std::size_t) {
         // A node without a children list has nothing to add up, so its size is not checked here.
         if (!node.children) {
             return true;
         }
+        // The folder's path and the slash stay in the buffer; only the name behind them changes
+        // from entry to entry.
+        expectedPath = node.path;
+        expectedPath += '/';
+        const std::size_t prefixLength = expectedPath.size();
         std::uint64_t size = 0;
         for (const TreeNode& item : node.childSpan()) {
             size += item.size;
+            expectedPath.resize(prefixLength);
+            expectedPath += item.name;
             // The flag is an optional, so this asks whether it is set, not what it holds.
-            EXPECT_EQ(item.path, item.isAggregate ? node.path : node.path + "/" + item.name);
+            EXPECT_EQ(item.path, item.isAggregate ? node.path : expectedPath);
         }
         EXPECT_EQ(size, node.size) << node.path;
         return true;
@@ -423,18 +443,25 @@
 }
 
 TEST(Walk, TheResultTreeIsTheSameOnAnyThreadCountAndEveryNodeSitsUnderItsFolder) {
+    // All nine walks read one file system, because filling it takes thousands of insertions and a
+    // walk only reads it. The totals checked after each walk would show anything that an earlier
+    // walk had left behind.
+    FakeFileSystem files;
+    const NestedTotals totals = addNestedFolders(files);
     for (const std::uint64_t nodeBudget : {40U, 3000U, 1'000'000U}) {
         // The reference is kept per budget, since the budget decides which entries are gathered.
         // The run on one thread fills it, and those on 3 and 16 threads must equal it.
         std::optional<TreeNode> first;
         for (const std::size_t threads : {1U, 3U, 16U}) {
-            FakeFileSystem files;
-            addNestedFolders(files);
             ScanSettings settings = settingsFor(threads);
             settings.nodeBudget = nodeBudget;
             const ScanResult result = walkToEnd(files, settings);
             // The 3000 generated folders and the target.
             EXPECT_EQ(result.totalDirs, 3001U);
+            // Gathering changes what is listed, not what is counted, so these hold for every budget.
+            EXPECT_EQ(result.totalFiles, totals.files);
+            EXPECT_EQ(result.totalSize, totals.bytes);
+            EXPECT_EQ(result.errors, 0U);
             expectNested(result.root);
             if (first) {
                 EXPECT_TRUE(result.root == *first) << nodeBudget << " nodes, " << threads << " threads";
